When the player moves or resizes the window and then maximises it, `CurrentPlacement()` should report the size and position the window had just before. Today it reports the last placement someone happened to ask for, or the one the window opened with. A maximised window that is then minimised can also be reported as not maximised, so the game may come back small after the player quits from the task bar. We want the renderer to follow the window while frames run, without mistaking a half-finished maximise for the player's own placement.

`CurrentPlacement()` is the only place where `normalPlacement` is refreshed after the window has opened. `OpenWindow` sets it to the placement the window is created with, and from then on it changes only when somebody calls `CurrentPlacement()` while the window is neither maximised, minimised nor full screen. So the renderer does not remember where the window was before it was maximised. It remembers where the window was the last time a caller asked at a suitable moment.

An example shows the error. The window opens at 100, 50 with 450 x 800. The player drags it to 600, 80, stretches it to 540 x 960 and then maximises it. If nobody has asked in between, the next call finds `SDL_WINDOW_MAXIMIZED`, skips the refresh and returns 100, 50 with 450 x 800 and `maximized` set. The player's own placement is lost. `WindowSettings.cpp` stores whatever this function returns, so the stale values also shape the next run.

The second fault is in the flag itself. `placement.maximized` is read directly from the current window flags. SDL 2 drops `SDL_WINDOW_MAXIMIZED` when a window becomes minimised, so a maximised window sitting in the task bar answers false. If the player closes the game from there, the placement says that the window was small, although it was maximised whenever it was on the screen.

Both faults have the same cause: the function looks at one moment, while the question is about what happened earlier. The renderer already has a place that runs regularly, namely `FrameStep::Render`, which the engine calls once per frame. Observing the window there needs no cooperation from callers. It also needs no new member in the `Renderer` class, because `FrameStep` is declared in the header but defined here, so it can hold the state that lives between frames.

The obvious short version is to copy the position and size into `normalPlacement` on every frame in which the flags look normal. I don't trust that. SDL updates a window's position, size and flags from separate window system events, so a frame can fall between them and see a window that already fills the display but is not yet flagged as maximised. Copying at once would then overwrite the right placement with the maximised one, which is worse than a stale value.

So a new placement first becomes a candidate, and it is accepted only when the window has kept it for `SettlingTime`, which I set to 250 milliseconds. That should be ample for a flag that arrives a frame or two late, and it is short enough that a player who positions the window and then reaches for the maximise button has normally passed it. I measure time rather than count frames, so the delay does not depend on the frame rate.

Settling also gives a sensible result for a continuous drag. While the window is moving, the candidate changes and the clock starts again, so no position along the way is accepted. If the player drags the window to the top edge and the desktop maximises it there, the remembered placement is the one from before the drag, provided the window did not rest on the way. That is a better place to return to than a spot against the screen's edge.

When the window is not normal, `PlacementWatch::Follow` discards the candidate. Otherwise a window that is maximised for a minute and then restored to its old rectangle would match an old candidate with an old time stamp and be accepted immediately. That would be harmless for the same rectangle, but restoring is also a transition with half-changed states, so it should begin its settling time again. The accepted `normalPlacement` is left alone throughout.

For the maximised state, `NoteMaximized` takes the current flags and returns the remembered answer. A set `SDL_WINDOW_MAXIMIZED` always gives true, a window that is neither maximised nor minimised gives false, and a minimised window without the flag keeps the previous answer. With the example above, maximising and then minimising gives false from `CurrentPlacement()` today. It gives true afterwards, together with 600, 80 and 540 x 960, provided that frames ran while the window rested there and while it was maximised.

While the window is normal, `CurrentPlacement()` keeps answering with the live position and size and keeps recording them at once. A caller that moves the window and asks immediately must not get a value that is 250 milliseconds old. The cost is that a caller who asks exactly in the middle of a maximise can still record the half-changed window, as happens today. Dropping the immediate record would close that, but it would also lose a placement that a caller has already been given, so I keep it.

Reopening needs attention because the watch lives as long as `frameStep`, not as long as the window. `OpenWindow` therefore starts it afresh with the chosen placement and its `maximized` value, so nothing from an earlier window carries over. A window that opens maximised keeps the smaller chosen placement in `normalPlacement`, as before, and the settling time also covers the moment in which the desktop is still enlarging it. Headless there is no `window`, so the step skips the observation and only draws.

Reading the geometry now happens in three places: the frame, `CurrentPlacement()` and the log line written on opening. I put it into `PlacementOf`, which always leaves `maximized` false, since the rectangle alone says nothing about that. The text of the log line stays the same. `IsNormal` holds the flag test for the same reason: the frame and `CurrentPlacement()` must agree on what counts as a normal window.

The clock value is passed in from `SDL_GetTicks()`, and the elapsed time is the unsigned difference of two `Uint32` values, so the counter's wrap does no harm. The cost per frame is a flags query, two getters and a comparison, with no allocation: `std::optional` stores the candidate in place. That matters here, because the drawing code around it probably takes care to keep its buffers between frames.

A test should pin down that a moved and resized window is reported immediately, before and after some frames. On a desktop whose driver can maximise, it should move the window, run frames for longer than 250 milliseconds, maximise it, and expect the moved rectangle with `maximized` set. It should then minimise the window and expect the same answer. A driver without maximising never sets the flag, so such a test has to check the flags first and skip itself there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Assets.h"
@@ -21,6 +22,10 @@
 constexpr int WindowWidth = 450;
 constexpr int WindowHeight = 800;
 
+// How long (in milliseconds) a window must keep a placement before it counts as the player's
+// own: while a window is maximised or restored, its size may change before its flags do.
+constexpr Uint32 SettlingTime = 250;
+
 // The window's first size: 450 x 800, smaller when the display cannot show that much.
 SDL_Point FirstWindowSize() {
     SDL_Rect usable;
@@ -38,6 +43,65 @@
     return x <= 0 && y <= 0 && x + std::lround(area.w) >= width && y + std::lround(area.h) >= height;
 }
 
+// Whether a window with these flags has a size and position of its own.
+bool IsNormal(Uint32 flags) {
+    return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+// Where the window is now and how large; `maximized` stays false.
+WindowPlacement PlacementOf(SDL_Window* window) {
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// Follows the open window from frame to frame, so that the placement the player gave it is
+// still known once it is maximised, minimised or full screen.
+class PlacementWatch {
+public:
+    // A window was opened at `place`; what was known of an earlier one is forgotten.
+    void Begin(const WindowPlacement& place, Uint32 now) {
+        candidate = place;
+        candidate->maximized = false;
+        since = now;
+        maximized = place.maximized;
+    }
+
+    // Looks at the window once a frame; a normal placement it has kept for the settling time is
+    // written to `normal`.
+    void Follow(SDL_Window* window, Uint32 now, WindowPlacement& normal) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        NoteMaximized(flags);
+        if (!IsNormal(flags)) {
+            candidate.reset();  // a restored window settles anew
+            return;
+        }
+        const WindowPlacement seen = PlacementOf(window);
+        if (candidate != seen) {
+            candidate = seen;
+            since = now;
+        } else if (now - since >= SettlingTime) {
+            normal = seen;
+        }
+    }
+
+    // Whether the window is maximised or, while it is minimised, was so before: SDL drops the
+    // maximised flag of a window that is minimised.
+    bool NoteMaximized(Uint32 flags) {
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0)
+            maximized = true;
+        else if ((flags & SDL_WINDOW_MINIMIZED) == 0)
+            maximized = false;
+        return maximized;
+    }
+
+private:
+    std::optional<WindowPlacement> candidate;  // the normal placement seen last
+    Uint32 since = 0;                          // when it was first seen
+    bool maximized = false;
+};
+
 SDL_Surface* NewFrameSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -47,7 +111,14 @@
 // The renderer's part of the engine's frame.
 class Renderer::FrameStep : public engine::Subsystem {
 public:
-    void Render() override { Renderer::Instance().RenderFrame(); }
+    void Render() override {
+        Renderer& owner = Renderer::Instance();
+        if (owner.window) watch.Follow(owner.window, SDL_GetTicks(), owner.normalPlacement);
+        owner.RenderFrame();
+    }
+
+    // What is remembered of the open window between frames.
+    PlacementWatch watch;
 };
 
 Renderer& Renderer::Instance() {
@@ -106,11 +177,11 @@
     }
     normalPlacement = place;
     normalPlacement.maximized = false;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    engine::Log::Info("window " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) +
-                      ", " + std::to_string(y) + (place.maximized ? ", maximised" : ""));
+    frameStep->watch.Begin(place, SDL_GetTicks());
+    const WindowPlacement opened = PlacementOf(window);
+    engine::Log::Info("window " + std::to_string(opened.width) + " x " + std::to_string(opened.height) +
+                      " at " + std::to_string(opened.x) + ", " + std::to_string(opened.y) +
+                      (place.maximized ? ", maximised" : ""));
     SDL_SetWindowMinimumSize(window, MinimumWindowSide, MinimumWindowSide);
     SetWindowIcon();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -134,13 +205,10 @@
 std::optional<WindowPlacement> Renderer::CurrentPlacement() {
     if (!window) return std::nullopt;
     const Uint32 flags = SDL_GetWindowFlags(window);
-    const bool normal = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
-    if (normal) {
-        SDL_GetWindowPosition(window, &normalPlacement.x, &normalPlacement.y);
-        SDL_GetWindowSize(window, &normalPlacement.width, &normalPlacement.height);
-    }
+    // A normal window answers with where it is at this moment, settled or not.
+    if (IsNormal(flags)) normalPlacement = PlacementOf(window);
     WindowPlacement placement = normalPlacement;
-    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    placement.maximized = frameStep->watch.NoteMaximized(flags);
     return placement;
 }
 
